The test of a successful `-o FILE` run names the output by a path with a directory in front. The most common use, a plain file name in the current directory, goes untested there. It should be covered for both programs: a new file, an existing one, a symbolic link, the input itself, `--sync` and `-t encoded`, with the same contents, mode and directory listing expected as for a full path.

Each row of this table runs through `command(c.program, c.args, file)`, where `file` is the output's path and probably comes from `scratch_dir`, whose `operator/` always puts the directory and a slash in front of the name. A row with `{"-o", "FILE"}` therefore reaches the program as something like `-o /tmp/x/out`. The output layer puts its temporary file in the target's directory, so it has to find that directory from the path. A name without a slash probably takes its own branch there, and these rows do not enter it.

I add a `bare` field after `in_place` and let the rows that need it set it. The existing rows leave the field out, so it is false for them and they still get `file` as before. A separate test would have to repeat the reference run, the umask handling and the checks on contents, mode and names, whereas a flag puts the new rows under the same expectations. `run_options` has no working directory, and calling `chdir` in the test process would affect everything else in it. So the run goes through `/bin/sh`, which changes into the scratch directory and then uses `exec` to start the program. The exit status is then the program's own, and the umask set just before the run is inherited through the shell.

For the row with an existing file, the present lines could only give rastwrite `-o /tmp/x/out`. With `bare` set, the arguments become `/bin/sh -c 'cd "$1" && shift && exec "$@"' sh /tmp/x`, followed by the program, `-o` and `out`. The shell enters `/tmp/x`, `shift` drops that argument, and rastwrite sees exactly `-o out`. The file starts with mode 0640 and must still have 0640 afterwards.

The program's path needs care, because the build may define `RASTCONV_PATH` relative to the directory the tests start in, and such a path would break after the `cd`. I therefore make `args[0]` absolute first, while the test's own working directory still applies. The arguments are also prepared before `umask(c.umask)` is called, so the altered mask covers only the run itself. In the row where the input is the output, both `FILE` arguments become `out`, so the input is opened by its bare name too.

The rows pin down what can differ when the directory is implied. A new file gets 0644 under umask 022, a link is replaced by a regular file, and the input can be overwritten by its own result. With `--sync` the directory itself has to be synced after the rename, so that row also exercises the current directory in that role, and its umask of 077 must give 0600. The `-t encoded` row compares against a reference made with the same type. A temporary file left in the scratch directory, or a new file written elsewhere, fails the existing check of `names_in(dir.path)` against `before`.

@@ -114,6 +114,7 @@
         bool link;        // FILE is a symbolic link to a file already there
         mode_t mode;      // the mode FILE must have
         bool in_place;    // FILE holds the input beforehand
+        bool bare;        // FILE is given as "out" alone, from inside its directory
     } cases[] = {
         {"rastconv, umask 022", RASTCONV_PATH, {"-o", "FILE"}, {}, colour_raster(), 022, 0,
          false, 0644},
@@ -138,6 +139,19 @@
          {"-t", "encoded"}, grey_pnm(), 022, 0644, false, 0644},
         {"rastwrite -c -t encoded", RASTWRITE_PATH, {"-ct", "encoded", "-o", "FILE"},
          {"-ct", "encoded"}, grey_pnm(), 022, 0, false, 0644},
+        // No directory in the name: the file belongs in the current one.
+        {"a bare name, rastconv", RASTCONV_PATH, {"-o", "FILE"}, {}, colour_raster(), 022, 0,
+         false, 0644, false, true},
+        {"a bare name, an existing file", RASTWRITE_PATH, {"-o", "FILE"}, {}, grey_pnm(), 022,
+         0640, false, 0640, false, true},
+        {"a bare name, a link", RASTCONV_PATH, {"-o", "FILE"}, {}, colour_raster(), 022, 0600,
+         true, 0644, false, true},
+        {"a bare name, the input file itself", RASTCONV_PATH, {"-o", "FILE", "FILE"}, {},
+         colour_raster(), 022, 0, false, 0644, true, true},
+        {"a bare name, --sync", RASTWRITE_PATH, {"--sync", "-o", "FILE"}, {}, grey_pnm(), 077, 0,
+         false, 0600, false, true},
+        {"a bare name, -t encoded", RASTWRITE_PATH, {"-t", "encoded", "-o", "FILE"},
+         {"-t", "encoded"}, grey_pnm(), 022, 0, false, 0644, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +171,16 @@
             run_program(command(c.program, c.reference, ""), c.input, to_file);
         ASSERT_EQ(reference.status, 0) << reference.err;
 
+        std::vector<std::string> args = command(c.program, c.args, c.bare ? "out" : file);
+        if (c.bare) {
+            // The shell changes directory first, so the program's path must not
+            // depend on the present one.
+            args[0] = fs::absolute(args[0]).string();
+            args.insert(args.begin(), {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                                       dir.path});
+        }
         const mode_t mask = umask(c.umask);
-        const run_result r = run_program(command(c.program, c.args, file), c.input);
+        const run_result r = run_program(args, c.input);
         umask(mask);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
